The key decoder fuzz target states the same rule twice in different words: that plain characters come out as exactly those keys. It also moves decoded keys into the running list through a temporary vector in two places, and `run` mixes driving the decoder with judging what came out. Please tidy this so that the typed-characters rule is stated once and `run` reads as a short sequence of steps. Every property must still be checked, in the same order and on the same inputs. The condition text printed by a failed typed-characters check may change.

The job of `run` is to feed the bytes one at a time, collect the keys, and then check several properties of them. Most of its length is not the feeding but the checking, and part of that checking appears twice. When the input is entirely printable ASCII, the present code compares `keys.size()` with `bytes.size()` and then loops over an index, comparing each key with `Key{static_cast<uint8_t>(bytes[i]), 0}`. Further down, after the carriage return, it does the same for the string `typed`: a size check on `after`, then an indexed loop with the same cast and the same zero scan code.

Those two blocks are one rule: printable characters come out as themselves, one key each, with no scan code. Because it is written twice, a reader has to compare the blocks to see that they agree, and a later change to the rule could reach one and miss the other. A fuzz target is only as good as its statement of what must hold, so that statement should exist in one form.

There is a smaller repetition in how keys are collected. `drain` builds a fresh vector, and `run` copies it element by element into `keys`, once inside the feeding loop and once after the final `on_time`. The temporary vector serves no purpose there, since both places only want the decoded keys at the end of an existing list. The remaining uses of `drain` are different: they compare the result directly with an expected vector, so returning a vector is the right form for them.

For collecting, I split out `drain_into`, which appends every key the decoder has ready to a vector given by the caller. `drain` then becomes an empty vector passed to `drain_into`, so the loop over `decoder.next()` still exists only once. I prefer this to giving `drain` an optional output parameter, because the two forms have different purposes and a call should show which one it means.

For the typed-characters rule, I write `keys_as_typed`, which builds the expected keys for a piece of text. Both checks then become a plain comparison of vectors. `Key` has a defaulted `operator==`, and the present code already compares vectors of keys, as in the carriage return check, so this follows the style that is there. The alternative is a helper that takes the keys and the text and runs the size check and the loop itself. That would also remove the repetition, but it would hide the checks behind a call whose failure always reports the same line, whichever caller was wrong. With an expected value, each `FUZZ_CHECK` stays where its property is stated and reports its own line.

A concrete input shows that the meaning is unchanged. Take an option byte of 0 followed by the bytes `ab`. The present code finds them printable, requires two keys, and then requires `Key{97, 0}` and `Key{98, 0}` in turn. With the new code, `keys_as_typed` returns a vector of exactly those two keys and the comparison requires `keys` to equal it. If the decoder wrongly produced only the key for `a`, the present code would stop at the size check, and the new code stops at the vector comparison, because vectors of different lengths are not equal.

The text after the carriage return works the same way. The string `"Yes, 1 [O~"` has ten characters, so today `after` must have ten entries that match it one by one, from `Key{89, 0}` for the `Y` to `Key{126, 0}` for the `~`. The new comparison asks for the same ten keys. It is worth keeping this string exactly as it is, since `[` and `O` are characters that would mean something else if an Escape were still pending.

The one visible difference is the text of a failure. `FUZZ_CHECK` prints the condition it was given, so a mismatch no longer says whether the count or a particular key was wrong, only that the two vectors differ. I accept that, because the input that caused the abort is what someone debugging starts from, and the count is easy to inspect once it is replayed. The set of inputs that abort does not change.

The test for printable input also moves into its own function, `is_printable`, using `std::all_of` with the same bounds, 0x20 to 0x7E inclusive. The lambda still takes a `char`, so a byte of 0x80 or above is rejected whether `char` is signed or not: it is either negative and below the lower bound, or above the upper one. An empty input still counts as printable, as it does with the present loop, which starts from `true`. In that case the expected vector is empty, and the earlier bound on `keys.size()` already requires the same. This needs `<algorithm>`, so the include list gains it.

With those pieces in place, I group the checks by what they are about. `check_keys` holds the properties of the collected keys: no more keys than bytes, a character code or scan code on each, and the printable case. `check_nothing_held_back` holds the carriage return, the typed text and the deadline check that follows it, together with the comment explaining why a control byte must be a key of its own. I leave the comparison with `at_once` in `run`, because it depends on `paused_out`, `family` and `timeout`, and moving it would mostly mean passing local variables around.

Time needs a little care in that second function. Today `now` advances by one millisecond before the carriage return, and the later `decoder.feed(bytes, now)` uses the advanced value as well. I therefore keep the increment in `run` and pass `now` along, rather than adding the millisecond inside the function, where the caller would not see it. The decoder is passed by reference, since the check must act on the very decoder that has just consumed the input, with whatever sequence it still has open.

No new fuzz input is needed, because the target accepts the same bytes and asks the same questions of them. What deserves confirming is that the checks still bite. Temporarily making `keys_as_typed` return a nonzero scan code should abort on `ab`, and also on an input of only the option byte, where the text after the carriage return is still compared. The decoder's own unit tests do not depend on this target, so they are unaffected.

@@ -12,6 +12,7 @@
 //   bits 0-1: the terminal family;
 //   bits 2-7: a seed for the pauses between bytes (0: all in one read).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,26 @@
 
 const Time kStart = Time{} + std::chrono::hours(1);
 
+// Moves every decoded key to the end of `keys`.
+void drain_into(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (std::optional<Key> key = decoder.next()) keys.push_back(*key);
+}
+
 std::vector<Key> drain(KeyDecoder& decoder) {
   std::vector<Key> keys;
-  while (std::optional<Key> key = decoder.next()) keys.push_back(*key);
+  drain_into(decoder, keys);
+  return keys;
+}
+
+bool is_printable(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// The keys printable text must give: its characters, with no scan codes.
+std::vector<Key> keys_as_typed(std::string_view text) {
+  std::vector<Key> keys;
+  for (char byte : text) keys.push_back(Key{static_cast<uint8_t>(byte), 0});
   return keys;
 }
 
@@ -55,6 +73,24 @@
   uint32_t state_;
 };
 
+// What holds for the keys of any bytes, whatever the pauses between them.
+void check_keys(const std::vector<Key>& keys, std::string_view bytes) {
+  FUZZ_CHECK(keys.size() <= bytes.size());
+  for (Key key : keys) FUZZ_CHECK(key.code != 0 || key.scan != 0);
+  if (is_printable(bytes)) FUZZ_CHECK(keys == keys_as_typed(bytes));
+}
+
+// Nothing is held back: a sequence still open can only be waiting for its
+// final byte, and a control byte ends it and is a key of its own.
+void check_nothing_held_back(KeyDecoder& decoder, Time now) {
+  decoder.feed('\r', now);
+  FUZZ_CHECK((drain(decoder) == std::vector<Key>{Key{kEnter, 0}}));
+  const std::string_view typed = "Yes, 1 [O~";
+  decoder.feed(typed, now);
+  FUZZ_CHECK(drain(decoder) == keys_as_typed(typed));
+  FUZZ_CHECK(!decoder.deadline().has_value());
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const auto family = static_cast<TerminalFamily>(data[0] & 3);
@@ -74,24 +110,14 @@
     }
     decoder.feed(static_cast<uint8_t>(byte), now);
     decoder.on_time(now);
-    for (Key key : drain(decoder)) keys.push_back(key);
+    drain_into(decoder, keys);
   }
   now += timeout;
   decoder.on_time(now);
-  for (Key key : drain(decoder)) keys.push_back(key);
+  drain_into(decoder, keys);
   FUZZ_CHECK(!decoder.deadline().has_value());
 
-  FUZZ_CHECK(keys.size() <= bytes.size());
-  for (Key key : keys) FUZZ_CHECK(key.code != 0 || key.scan != 0);
-
-  bool printable = true;
-  for (char byte : bytes) printable = printable && byte >= 0x20 && byte <= 0x7E;
-  if (printable) {
-    FUZZ_CHECK(keys.size() == bytes.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      FUZZ_CHECK(keys[i] == (Key{static_cast<uint8_t>(bytes[i]), 0}));
-    }
-  }
+  check_keys(keys, bytes);
 
   if (!paused_out) {
     KeyDecoder at_once(family);
@@ -100,19 +126,8 @@
     FUZZ_CHECK(drain(at_once) == keys);
   }
 
-  // Nothing is held back: a sequence still open can only be waiting for its
-  // final byte, and a control byte ends it and is a key of its own.
   now += milliseconds(1);
-  decoder.feed('\r', now);
-  FUZZ_CHECK((drain(decoder) == std::vector<Key>{Key{kEnter, 0}}));
-  const std::string_view typed = "Yes, 1 [O~";
-  decoder.feed(typed, now);
-  const std::vector<Key> after = drain(decoder);
-  FUZZ_CHECK(after.size() == typed.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    FUZZ_CHECK(after[i] == (Key{static_cast<uint8_t>(typed[i]), 0}));
-  }
-  FUZZ_CHECK(!decoder.deadline().has_value());
+  check_nothing_held_back(decoder, now);
 
   decoder.feed(bytes, now);
   decoder.reset();
